The broadcast code in the hub repeats itself in two ways. The walk over the connected sessions, which has to survive a session dropping itself midway, is written out twice, and only one copy says why it advances the iterator early. The thread count for a parallel round includes the broadcasting thread, so both of its users have to correct for that. Please have the walk and its reason stated once, and make the count mean what its users need. Delivery order, the choice between serial and parallel sending, and the pool size must stay as they are.

The hub has two ways to send a frame. `Broadcast` either hands it to `sendInParallel` or walks `wsClients_` itself and calls `Deliver` on each session. `sendInParallel` makes the same walk, but sorts the sessions as it goes: those that answer true to `SendsAtOnce` go into `batch_` and `fds_`, and the others get `Deliver` straight away. The two loop headers are identical, and so is the `*it++` step under them.

That step is the delicate part. A call to `Deliver` may drop the session, which takes it out of the set, so the iterator has to move on before the session is touched. The loop in `Broadcast` says this in a trailing comment, whereas the loop in `sendInParallel` depends on the same rule and says nothing. Someone tidying the second loop into a range-based `for` would get code that compiles and works until a session is dropped in the middle of a round, and then increments an iterator to an erased element.

The second awkwardness is `sendThreads`. It counts the broadcaster's own thread along with the pool's, and neither user wants that number. `Broadcast` asks whether it is greater than 1, which really means whether the pool would have any threads at all, and the pool is built with `sendThreads() - 1`. The same correction therefore appears in two forms, and each reader has to work out again why it is there.

For the walk I want a small function template, `forEachSession`, in the unnamed namespace. It takes the set and a callable, advances the iterator first and then passes the session by reference. A template lets it deduce the container type, so the helper needs no declaration in the class and stays private to this source file. The comment about dropping then sits on the one loop that has to obey it. Copying the pointers into a temporary vector before walking would also be safe against erasure, but it would add a copy of the whole set to each broadcast, and the present loops avoid that cost.

For the count I replace `sendThreads` with `poolThreads`, which subtracts the broadcaster once, inside the static initialiser. The condition becomes `poolThreads() > 0` and the pool is constructed with `poolThreads()`. I considered keeping the old function and adding a second one on top of it, but then nobody would call the first one directly, and the two similar numbers would be easy to confuse.

Two machines show that the arithmetic agrees. With `hardware_concurrency()` at 16, the clamp gives 8 today, the test `8 > 1` holds and the pool gets 7 threads; afterwards the function returns 7, `7 > 0` holds and the pool still gets 7. With a value of 1, or 0 when the library cannot tell, the clamp gives 1, so `1 > 1` is false and the round is serial. Afterwards the result is 0, `0 > 0` is false and the round is still serial. The type is unsigned, but the lower bound of 1 is applied before the subtraction, so it cannot wrap around.

The walk gives the same result as well. Take sessions A, B and C in the set's order, where delivering to B overflows its queue. Today the iterator already points at C when B is erased, so C is served next. In `forEachSession` the increment still happens before the callable runs, so the order is again A, B, C and B's removal does no harm. The helper protects only against the visited session leaving the set; a callable that removed the following one would still break it, just as it would break the present loops. Its comment therefore promises no more than that.

In `sendInParallel` the callable receives a reference, so `batch_` stores `&session`, which is the same pointer that the set holds. The lambdas capture by reference and run to completion inside the call, so neither `frame` nor the hub can go out of scope under them. The pool is still created on first use, which means a hub that never reaches `parallelFrom` sessions starts no threads.

No caller should notice any of this, so existing tests should hold without changes. The behaviour most worth pinning down is a broadcast during which one session is dropped while its neighbours still receive the frame, once below the `parallelFrom` limit and once at it. The second case needs a machine with more than one hardware thread, because otherwise both runs take the serial path, and it needs the dropped session to have messages waiting so that it goes through `Deliver`.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Threads for a parallel round, the broadcaster's included. Past a few the
-// receivers' side, not the senders, sets the pace.
-unsigned sendThreads() {
-  static const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+// Threads the pool adds to the broadcaster's own in a parallel round; 0 when
+// the machine has one core or does not tell, and every round is then serial.
+// Past a few the receivers' side, not the senders, sets the pace.
+unsigned poolThreads() {
+  static const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
   return threads;
+}
+
+// Calls `visit` with each session of the set, in the set's order. The visit
+// may drop the session it is given, which erases it from the set, so the
+// iterator moves on first.
+template <class Sessions, class Visit>
+void forEachSession(Sessions& sessions, Visit visit) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    WsSession* session = *it++;
+    visit(*session);
+  }
 }
 
 }  // namespace
@@ -35,14 +47,11 @@
 void Hub::Broadcast(const WsMessage& message) {
   if (wsClients_.empty()) return;
   const WsFrame frame = EncodeFrame(WsOpcode::kText, *message);
-  if (wsClients_.size() >= limits_.parallelFrom && sendThreads() > 1) {
+  if (wsClients_.size() >= limits_.parallelFrom && poolThreads() > 0) {
     sendInParallel(frame);
     return;
   }
-  for (auto it = wsClients_.begin(); it != wsClients_.end();) {
-    WsSession* session = *it++;  // Deliver may drop the session from the set
-    session->Deliver(frame);
-  }
+  forEachSession(wsClients_, [&](WsSession& session) { session.Deliver(frame); });
 }
 
 // The sessions with nothing waiting have their frame sent by the pool; the
@@ -51,17 +60,16 @@
 void Hub::sendInParallel(const WsFrame& frame) {
   batch_.clear();
   fds_.clear();
-  for (auto it = wsClients_.begin(); it != wsClients_.end();) {
-    WsSession* session = *it++;
-    if (session->SendsAtOnce()) {
-      batch_.push_back(session);
-      fds_.push_back(session->NativeHandle());
+  forEachSession(wsClients_, [&](WsSession& session) {
+    if (session.SendsAtOnce()) {
+      batch_.push_back(&session);
+      fds_.push_back(session.NativeHandle());
     } else {
-      session->Deliver(frame);
+      session.Deliver(frame);
     }
-  }
+  });
   outcomes_.assign(batch_.size(), SendOutcome{});
-  if (!pool_) pool_ = std::make_unique<SendPool>(sendThreads() - 1);
+  if (!pool_) pool_ = std::make_unique<SendPool>(poolThreads());
   pool_->SendAll(*frame, fds_, outcomes_);
   // A session dropped here stays alive until its reader's handler runs, so
   // the pointers of this round stay valid.
